When SQLite refuses a parameter value, for instance because a text is longer than the connection's length limit, the query ignores the refusal and runs with NULL in that place. An insert can then store an empty value, and a condition can match no rows, with nothing to show why. Such a run should fail with an SqlError that names the parameter and gives SQLite's reason.

Every `sqlite3_bind_*` call returns a result code, but `bind` is declared `void` and discards all of them, so `run` has no way to learn that a value was refused. SQLite clears a parameter before it stores the new value, which means a refused value leaves NULL behind rather than stopping anything. The statement then runs normally with that NULL. This does most harm where the parameter decides which rows count: the note-number code asks for `count(*)` with `ID=:id`, and a NULL there gives 0, which reads as a perfectly valid answer.

I make `bind` return SQLite's code from each branch and let `run` check it. Throwing inside `bind` would also work, but `bind` knows only an index, and an index tells the reader of a message very little. The loop in `run` has the parameter's name and the connection, so it can name the parameter just as the existing "No value for parameter" error does. I take the reason from `sqlite3_errmsg(db)` straight after the failed call, before any other SQLite call on the connection can replace it. The type stays `SqlError`, so code that already catches it for a missing parameter needs no new handler.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000 and a parameter `note` holding 1001 ASCII letters. Under the present code `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, and an insert goes ahead with NULL for `note`. Under the new code the same call makes `run` throw "Cannot bind parameter 'note': " followed by SQLite's own description, and the statement is never stepped. With a text of 5 letters the call returns `SQLITE_OK` in both versions, and the loop moves on to the next parameter.

The check also covers a parameter name that the prepared statement does not contain. `sqlite3_bind_parameter_index` gives 0 for it, and binding at index 0 returns `SQLITE_RANGE`, which is ignored today. That would point to a disagreement between the translation and the prepared text, so stopping is right there too. The names should come from the same text, so I do not expect ordinary statements to reach this case. A null `QVariant` is different: it is bound with `sqlite3_bind_null` on purpose, returns `SQLITE_OK`, and stays a legitimate way to pass NULL.

A test does not need a gigantic string. It can get the connection from `TSession::connection`, lower the length limit with `sqlite3_limit`, and restore it afterwards. It should pin down that an insert with an overlong text throws `SqlError`, that the message contains the parameter's name, and that the table gains no record. A second check with an explicitly null parameter should confirm that the statement still runs.

@@ -47,32 +47,32 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void bind(sqlite3_stmt* stmt, int index, const QVariant& v)
+// Returns SQLite's result code. A refused value leaves its parameter NULL, so the statement must
+// not be run after anything but SQLITE_OK.
+int bind(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     if (v.isNull())
-        return void(sqlite3_bind_null(stmt, index));
+        return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
-    case QMetaType::Bool: sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0); return;
+    case QMetaType::Bool: return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong: sqlite3_bind_int64(stmt, index, v.toLongLong()); return;
-    case QMetaType::Double: sqlite3_bind_double(stmt, index, v.toDouble()); return;
+    case QMetaType::LongLong: return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QDate: {
         // Dates are bound as ISO text, which columnValue parses back for ftDate columns.
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array is destroyed.
         const QByteArray iso = v.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(stmt, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(stmt, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     // QString and any other remaining type are bound as the UTF-8 text of toString.
     default: {
         const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -339,7 +339,12 @@
         const auto it = m_params.constFind(name.toUpper());
         if (it == m_params.constEnd())
             throw SqlError(QStringLiteral("No value for parameter '%1'").arg(name).toStdString());
-        bind(st.stmt, sqlite3_bind_parameter_index(st.stmt, (u':' + name).toUtf8().constData()), it->Value());
+        const int index = sqlite3_bind_parameter_index(st.stmt, (u':' + name).toUtf8().constData());
+        // The message is read right after the failed call, while it still describes that call.
+        if (bind(st.stmt, index, it->Value()) != SQLITE_OK)
+            throw SqlError(QStringLiteral("Cannot bind parameter '%1': %2")
+                               .arg(name, QString::fromUtf8(sqlite3_errmsg(db)))
+                               .toStdString());
     }
 
     if (!select) {
